In quoted-printable bodies, a soft line break can fall in the middle of a non-ASCII character, so that one "è" ends up with "=C3" on one line and "=A8" on the next. A full decoder joins them again, but a tool that decodes line by line, or a person reading the raw source, sees broken characters.

Soft breaks in the quoted-printable output should fall between characters, with all the escapes of one character on the same line. Lines must stay within 76 columns, and the decoded body must remain exactly what it is today.

The loop in quotedPrintable treats the UTF-8 text as a series of independent bytes. Each byte that cannot stand literally has a width of 3, and the test for a soft break asks only whether those 3 columns still fit. Nothing there knows that a byte above 0x7F belongs with its neighbours, so a break can come between two bytes of one character.

Long runs of accented text show this easily. Twelve "è" take 72 columns. The first byte of the thirteenth brings the column to 75, which the limit of 75 allows, and the second byte would need 78. The line therefore ends in "=C3=" and the next one opens with "=A8". With the whole character measured at once, its width is 6, 72 + 6 exceeds 75, and the break comes before "=C3=A8".

The same happens at the end of a line. Take 72 letters "a" followed by a final "é". Today "=C3" goes in at column 72 because 75 is not over the limit, and then "=A9" reaches 78 against the line-end limit of 76, so it moves to a line of its own. Under the new rule the "é" counts as 6 columns and ends the line, 78 is over 76, and the output is the 72 letters, a soft break, and then "=C3=A9".

The natural unit is therefore the character, and the lead byte is enough to know its length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. This needs no validation, because the bytes come from QString::toUtf8, which writes complete sequences. I state that condition in the comment on utf8Length, since the function would be wrong for arbitrary input. The alternative is to keep the byte loop and, when a break is due on a continuation byte, go back and insert the break before the lead byte. That means rewriting output already appended and correcting the column, which is more fragile than measuring ahead.

Once a step covers a whole character, atLineEnd has to look past all of its bytes, not just the first. Otherwise the lead byte of a final "é" would never count as ending the line, and a character that fits exactly in 76 columns would be pushed down for no reason. With the length included, an "é" at column 70 that ends the line reaches 76 and stays. For ASCII the length is 1, so atLineEnd, the literal test and the width give the same values as before, and pure ASCII text encodes to the same bytes.

The escaping branch must now write several bytes and move the index on, so that the for loop does not visit the continuation bytes again. I put the escape writing into appendEscaped, which takes a QByteArrayView, and the hex table moves there because that branch was using it directly. The index advances by length - 1, as the loop itself adds the last step. The column already grows by width, which is now 3 times the byte count, so that line stays as it is.

The widest step is a four-byte character at 12 columns, so a fresh line always has room for one. Some lines become a little shorter, and a long non-ASCII body may need slightly more soft breaks. That should be harmless: a soft break disappears on decoding, and the fuzz code compares against the UTF-8 of the normalised text, which does not depend on where the breaks fall. This covers single code points only; a base letter and a separate combining accent remain two characters and may still be parted.

A test should encode long runs of two-, three- and four-byte characters, such as "è", "€" and an emoji, behind ASCII prefixes of varying length. It should check that each line is at most 76 columns, that no line opens with an escaped continuation byte, meaning "=80" to "=BF", and that decoding returns the input. The 72-letter case with a final "é" deserves an exact comparison, as does the one with 70 letters, where no break may appear.

@@ -15,6 +15,32 @@
         pairs[v] = {kBase64Alphabet[v >> 6], kBase64Alphabet[v & 63]};
     return pairs;
 }();
+
+// How many bytes the UTF-8 character opened by lead takes. Only for text that
+// QString::toUtf8 wrote: every character there is complete, so the bytes
+// counted here are there to be read.
+constexpr qsizetype utf8Length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return 4;
+}
+
+// Appends each byte as its quoted-printable escape, three columns apiece.
+void appendEscaped(QByteArray &out, QByteArrayView bytes)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto b = static_cast<unsigned char>(byte);
+        out += '=';
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+}
 
 } // namespace
 
@@ -39,7 +65,6 @@
 
 QByteArray quotedPrintable(const QString &text)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     const QByteArray utf8 = normaliseLineEnds(text).toUtf8();
     QByteArray out;
     out.reserve(utf8.size() * 3 / 2);
@@ -52,10 +77,14 @@
             ++i;
             continue;
         }
-        const bool atLineEnd = i + 1 == utf8.size() || utf8[i + 1] == '\r';
+        // Measured by whole characters, so that a soft break never parts the
+        // bytes of one: some readers decode each line on its own.
+        const qsizetype length = utf8Length(c);
+        const qsizetype next = i + length;
+        const bool atLineEnd = next == utf8.size() || utf8[next] == '\r';
         const bool literal = (c >= 33 && c <= 126 && c != '=' && !(c == '.' && column == 0))
             || ((c == ' ' || c == '\t') && !atLineEnd);
-        const qsizetype width = literal ? 1 : 3;
+        const qsizetype width = literal ? 1 : 3 * length;
         // Leave room for the '=' of a soft break unless this ends the line.
         if (column + width > (atLineEnd ? 76 : 75)) {
             out += "=\r\n";
@@ -73,9 +102,9 @@
         if (literal) {
             out += char(c);
         } else {
-            out += '=';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscaped(out, QByteArrayView(utf8).sliced(i, length));
+            // The loop itself steps over the last byte.
+            i += length - 1;
         }
         column += width;
     }
